The tests for conversions that end without a movie check too little. The header says the source is never changed, yet the tests for a refused MPEG-4 movie, for damaged files and for a cancelled import never look at the source afterwards. The MPEG-4 test also ignores movies left open by the refusal. Damaged input is tried only as MP3 and PNG, and no test covers a file whose name and bytes belong to no media format. Please check all of this, so that a failure that harms the user's file or leaks a movie is caught.

The opening comment makes two promises about conversions: the source is never changed, and a file that cannot be imported leaves no movie file. The failure tests cover only the second. The MPEG-4 test expects `cantFindHandler` and no `out.mov`. The damaged-file test expects a nonzero result and no `out.mov` for `broken.mp3` and `broken.png`, then zero live movies. The cancel test expects `userCanceledErr`, no `out.mov` and zero live movies. None of them compares the source's bytes afterwards.

That gap matters because failure is where the source is most at risk. An importer that stops halfway has to undo its work, and a cleanup that closes or deletes the wrong file would hurt the user's original. A user who cancels an import still expects to have the sound file afterwards.

The cancel test shows it concretely. It writes `tone.wav` with 32000 frames at 8000 per second and queues a click on Cancel. Suppose the plug-in cut `tone.wav` to half its length while stopping. The result would still be `userCanceledErr`, `out.mov` would still be absent and `TBQT_LiveMovies()` could still be 0, so the present lines pass. With the bytes taken before the conversion and compared after it, the same fault fails the test.

The three tests also differ in what they check. The damaged-file and cancel tests ask for live movies, while the MPEG-4 test does not, although a refusal can leak a movie as easily as a failed import. Adding a source comparison to each test by hand would give three copies that could drift apart again. I prefer one fixture helper, `FailToConvert`, that holds every condition common to a conversion without a movie.

The helper takes the short name of the source, as `Posix` and `FullPath` do, and always converts to `out.mov`. It returns the error instead of taking an expected one, because the tests know different amounts about it. The MPEG-4 test knows `cantFindHandler` and the cancel test knows `userCanceledErr`, so both keep their exact comparison on the returned value. For damaged files the present test asks only for a nonzero result, and the helper's own `EXPECT_NE` keeps that.

`Convert` should stay as it is. It accepts any result on purpose, and folding failure rules into it would need a switch for the successful callers. The helper calls it, so the check that the command was reached still applies. This matters because the host starts the result slot with a nonzero sentinel: a command that never ran would otherwise look like a failed conversion.

One trap is in reading the source. `Contents` returns empty bytes for a file that it cannot open, and says nothing about it. If a source were missing both before and after the conversion, two empty snapshots would compare equal and the conversion would fail for the wrong reason. The helper therefore expects the first snapshot to hold something. With that in place, a source deleted during the conversion shows up too, since its second snapshot is empty and the first is not.

The damaged files need more variety. MP3 and PNG exercise one sound format and one still format. I want a WAVE file that starts correctly and then stops: the twelve bytes `RIFF`, a length of 4 and `WAVE`, with neither a format nor samples behind them. It is the sound counterpart of the truncated PNG, because its opening looks right and the failure can only come from what is missing.

For AIFF, AVI, JPEG, GIF, BMP and TIFF I use 300 bytes of 0x55 under the usual extensions. Those bytes spell a row of the letter U, and none of these formats opens that way. The plug-in may turn such a file away when it looks for an importer or only when the importer reads it. The test should not care which, so it asks for some error and not for a particular code. I leave out the raw MPEG-4 video extension, since a raw stream has a looser notion of what counts as damaged.

The header also speaks of a file that no importer reads, and the MPEG-4 case is a special form of it: that file is a good movie and opens as one. A separate test should take files that are no media at all. I use noise without an extension, the same noise with the extension `unknown`, and a short English sentence under that extension. For `noise.unknown`, the present tests have nothing to say. The new test requires a nonzero result, the same 300 bytes afterwards, no `out.mov` and no live movie. I do not pin the code there, because `cantFindHandler` is likely but not established for such files.

The order of steps needs some care. In the cancel test both halves of the click are queued before the conversion, and the helper only reads a file before calling `Convert`, so nothing in it consumes those events. In the damaged-file test the live-movie count is now taken after each file instead of once at the end, which names the file that leaked. Every message carries the source name for the same reason. In the MPEG-4 test the refusal is checked before the file is opened as a movie, so the count is not disturbed by that later opening.

No existing check gets weaker: the exact codes, the nonzero results, the absence of `out.mov` and the zero counts are all still asserted. The opening comment should state the wider promise, namely that the source survives failures too and that a cancelled import also leaves no movie file. The new expectations rest on that contract and on formats that plainly lack their signature or contents, so I expect them to hold with the plug-in as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Media files converted into movie files through FourDPack on the native build, whose importers read
 // media over FFmpeg: sound, video and still images become tracks of the right kind, duration and size,
-// with their samples kept where a movie holds their codec; the source is never changed; a file that
-// no importer reads, or that its importer cannot read, leaves no movie file.
+// with their samples kept where a movie holds their codec; the source is never changed, whether the
+// conversion succeeds or not; a file that no importer reads, or that its importer cannot read, and an
+// import that the user cancels leave no movie file and no open movie.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,20 @@
                                                       Value::Longint(0), Value::Longint(0)});
         EXPECT_TRUE(r.called) << r.error;
         return r;
+    }
+    // Converts a file of the folder that must not become a movie, and hands the error back for the
+    // tests that know which one to expect. Whatever stops the conversion, the source keeps its
+    // bytes, no movie file is left and no movie stays open.
+    SInt32 FailToConvert(const std::string& source) {
+        const fixtures::Bytes before = Contents(Posix(source));
+        // A missing source reads as empty both times and would pass the comparison below.
+        EXPECT_FALSE(before.empty()) << source << ": there is no source to convert";
+        const SInt32 error = Convert(FullPath(source), FullPath("out.mov")).result;
+        EXPECT_NE(0, error) << source;
+        EXPECT_FALSE(Exists("out.mov")) << source;
+        EXPECT_EQ(before, Contents(Posix(source))) << source << ": the source is only read";
+        EXPECT_EQ(0, TBQT_LiveMovies()) << source;
+        return error;
     }
     // Writes the file through its POSIX path but returns the full path, the form the plug-in's
     // commands take. If ffmpeg fails, the test is marked failed and still runs on.
@@ -151,10 +166,19 @@
     EXPECT_EQ("mjpeg,video", fixtures::ProbeStreams(Posix("clip.mov")));
 }
 
+TEST_F(MediaConversionTest, AFileThatNoImporterReadsLeavesNoMovieFile) {
+    // Neither the names nor the bytes belong to a media format.
+    WriteBytes("noise", fixtures::Bytes(300, 0x55));
+    WriteBytes("noise.unknown", fixtures::Bytes(300, 0x55));
+    const std::string words = "These words are neither sound nor picture.";
+    WriteBytes("words.unknown", fixtures::Bytes(words.begin(), words.end()));
+    for (const char* source : {"noise", "noise.unknown", "words.unknown"})
+        FailToConvert(source);
+}
+
 TEST_F(MediaConversionTest, MpegFourMoviesOpenAsMoviesAndAreNotConverted) {
     Make("clip.mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4");
-    EXPECT_EQ(cantFindHandler, Convert(FullPath("clip.mp4"), FullPath("out.mov")).result);
-    EXPECT_FALSE(Exists("out.mov"));
+    EXPECT_EQ(cantFindHandler, FailToConvert("clip.mp4"));
     // Opening the same file shows that the refusal above does not come from a damaged source.
     SInt32 movie = OpenOrFail(FullPath("clip.mp4"));
     EXPECT_EQ(0, Free(movie));
@@ -167,11 +191,17 @@
     // Only the first four of the eight signature bytes of a PNG are right, and the file ends after
     // seven.
     WriteBytes("broken.png", fixtures::Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
-    for (const char* source : {"broken.mp3", "broken.png"}) {
-        EXPECT_NE(0, Convert(FullPath(source), FullPath("out.mov")).result) << source;
-        EXPECT_FALSE(Exists("out.mov")) << source;
-    }
-    EXPECT_EQ(0, TBQT_LiveMovies());
+    // The opening of a WAVE file and nothing after it: neither a format nor samples.
+    WriteBytes("broken.wav", fixtures::Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    for (const char* source : {"broken.mp3", "broken.png", "broken.wav"})
+        FailToConvert(source);
+    // None of these formats opens with 0x55 bytes, so only the names speak for them. Whether a file
+    // is turned away by the search for an importer or by the importer itself is left open.
+    for (const char* source :
+         {"broken.aif", "broken.avi", "broken.jpg", "broken.gif", "broken.bmp", "broken.tif"}) {
+        WriteBytes(source, fixtures::Bytes(300, 0x55));
+        FailToConvert(source);
+    }
 }
 
 TEST_F(MediaConversionTest, CancelInTheProgressWindowStopsAMediaImportAndLeavesNoFile) {
@@ -189,9 +219,7 @@
     WriteBytes("tone.wav", fixtures::WaveBytes(1, 8000, 8000 * 4));
     // The exact code matters: any other error would mean the import failed by itself and was not
     // cancelled.
-    EXPECT_EQ(userCanceledErr, Convert(FullPath("tone.wav"), FullPath("out.mov")).result);
-    EXPECT_FALSE(Exists("out.mov"));
-    EXPECT_EQ(0, TBQT_LiveMovies());
+    EXPECT_EQ(userCanceledErr, FailToConvert("tone.wav"));
 }
 
 TEST_F(MediaConversionTest, TheFramesOfConvertedMoviesDraw) {
